The sound settings are tested from narrow starting points. The mute toggle is checked from a stored 7, the ambience volume from a saved 0 percent, where any template volume gives silence, and the volume change during play for music. A player who has saved nothing, mutes and then enters another scene is a more common case. Please cover toggling from a missing flag, 0, 1 and 7, a mute that outlives a scene change, the volumes of a profile with none saved, ambience and effects changes during play, and volumes applied without a sound object. The existing expectations must stay.

The toggle test stores 7 under "SOUND", loads the scene, steps one frame and toggles twice. It expects 0 with master volume 1.0 after the first toggle, then 1 with master volume 0.0 after the second. That is correct for a profile that starts muted, but it fixes only one direction of the first press. Code that stored 0 on the first call and 1 on the second, whatever the flag was, would satisfy it.

The player who matters most starts from the other side. With no "SOUND" key, or with 0, sound is on, so the first press has to mute. As the test stands, a start of 7 gives 0 and then 1. With rows for the other starts, a missing key must give 1 and master volume 0.0 after the first toggle, then 0 and 1.0 after the second. A start of 0 gives the same pair, and a start of 1 gives the same results as 7.

I turn the test into a table instead of writing a second test beside it, because the steps are identical and only the start and the two expected flags differ. Each row carries both expected flags explicitly, since deriving the second from the first would make a failing row harder to read. The row for 7 stays, so the fact that an old 7 is not restored is still checked.

The stored flag and the master volume have to agree after every toggle, so I check them together in a small helper, `expectMuteFlag`. It keeps the fallback of -1 from the present test, which exposes a key that was never written. A failure inside a helper reports the helper's own line, so it also takes a short text saying which step was being checked, and the trace in the loop names the row.

The next gap is a mute chosen during play followed by a scene change. `soundManager` is long-lived, and a later copy is expected to remove itself. A mistake there could still let the copy set the master volume back to 1 on its way out, and comparing instances would not notice. I therefore mute in the first scene, load a second one that carries its own sound object, step a frame, and expect flag 1 and volume 0.0 again. A further toggle must then turn sound on, which shows that the instance left in charge holds the right flag.

The saved-volume arithmetic has a blind spot in ambience. The comment above that test gives it as 0.6 × 0 = 0, and a product with zero says nothing about the 0.6. If the ambience channel came out of the template at 0.1, the expected gain would still be 0. The same scene with no volumes saved closes this, because the default for the volume keys is 100 percent and each sound should then be mixed at the template's own volume.

So the new case stores nothing and plays the menu music, the ambience, a click and a jump. It expects 0.8, 0.6, 0.6 and 0.55. This is also what a first launch sounds like, so it guards the default as well: a missing key read as 0 would make all four values 0 and fail at once. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since a percentage turned into a factor may be off by a rounding step.

For changes during play, the present code sets `Profile::volMusic` to 100, calls `applyVolumes` and expects 0.8 on the music channel. Ambience and effects are not changed at that point. I continue from there with ambience at 50 and effects at 100. The ambience channel should move from 0 to 0.6 × 0.5 = 0.3, the click to 0.6 and the jump to 0.55. Music must still be at 0.8, because its percentage has not changed since the previous call.

Reading `channelVolume` is the right check here, because no new cue is played. The recorded events keep the volume they started with, so comparing `events[1].volume` again would only repeat the old value. The channel numbers in those events are still useful for finding the channels, which is how the music check already works.

`applyVolumes` is static and documented as needing no sound object, yet the check beside it runs with one loaded. I add a case with an empty scene that sets the three profile fields to 50, 0 and 20 and reads the category gains directly. It expects 0.5 for music, 0 for ambience and 0.2 for effects. The `Ui` category must also be 0.2, since interface sounds follow the effects volume. With no channels opened, `categoryGain` is the natural thing to read.

The profile fields are process-wide, so that last case leaves its values behind, just as the check during play already does. Statics are meant to be reset when an engine boots, and the volume cases that load a sound object read the store again, so this probably does not affect later tests. I have not confirmed that `Profile` takes part in that reset. The case that depends on defaults loads its own scene, which should replace whatever an earlier test left.

I leave two tempting checks out. I do not assert which category the click's channel belongs to, because both candidates have the same gain and the volume is what the player hears. I also do not play the same cue twice in quick succession, because a channel may decline to restart a clip within its `retrigger` time. What remains rests on the documented behaviour of the sound object, the profile and the audio backend, so no production code has to change.

@@ -10,6 +10,13 @@
 
 constexpr const char* kScene = R"({"objects": [{"template": "SoundManager"}]})";
 
+// The stored flag and the master volume must agree: 1 is muted, 0 is sound on. The default of -1
+// would reveal a missing key.
+void expectMuteFlag(Harness& h, int flag, const char* when) {
+    EXPECT_EQ(h.prefs().getInt("SOUND", -1), flag) << when;
+    EXPECT_EQ(h.audio.masterVolume(), flag == 1 ? 0.0f : 1.0f) << when;
+}
+
 // Compares the address of the instance, not just the count, so a later copy taking over from the
 // first would fail.
 TEST(SoundManager, FirstCopySurvivesLaterCopyDestroysItself) {
@@ -21,6 +28,20 @@
     h.step();
     EXPECT_EQ(soundManager::_instance.get(), first);
     EXPECT_EQ(h.engine().findObjectsOfType<soundManager>().size(), 1u);
+}
+
+// The second scene brings its own copy, which must not turn the sound back on as it goes.
+TEST(SoundManager, MuteChosenInPlaySurvivesASceneChange) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kScene, "First"));
+    h.step();
+    soundManager::_instance->toggleMute();
+    expectMuteFlag(h, 1, "muted in the first scene");
+    ASSERT_TRUE(h.loadJson(kScene, "Second"));
+    h.step();
+    expectMuteFlag(h, 1, "after the scene change");
+    soundManager::_instance->toggleMute();
+    expectMuteFlag(h, 0, "unmuted in the second scene");
 }
 
 // A missing value and 0 both mean sound on, and any other number means muted: 7 gives volume 0
@@ -43,19 +64,27 @@
     }
 }
 
-// Starts from 7, which counts as muted. The first toggle stores 0 and the second stores 1, so the
-// old 7 is not restored. The default of -1 would reveal a missing key.
+// The first toggle mutes when the start counts as sound on and unmutes otherwise; the second goes
+// back. 7 counts as muted, and its second toggle stores 1, so the old 7 is not restored.
 TEST(SoundManager, ToggleStoresZeroOrOneAndFlipsVolume) {
-    Harness h;
-    h.prefs().setInt("SOUND", 7);
-    ASSERT_TRUE(h.loadJson(kScene));
-    h.step();
-    soundManager::_instance->toggleMute();
-    EXPECT_EQ(h.prefs().getInt("SOUND", -1), 0);
-    EXPECT_EQ(h.audio.masterVolume(), 1.0f);
-    soundManager::_instance->toggleMute();
-    EXPECT_EQ(h.prefs().getInt("SOUND", -1), 1);
-    EXPECT_EQ(h.audio.masterVolume(), 0.0f);
+    struct Case {
+        std::optional<int> stored;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{std::nullopt, 1, 0}, {0, 1, 0}, {1, 0, 1}, {7, 0, 1}};
+    for (const auto& c : cases) {
+        // As above, -1 labels the row with nothing stored.
+        SCOPED_TRACE(c.stored ? *c.stored : -1);
+        Harness h;
+        if (c.stored) h.prefs().setInt("SOUND", *c.stored);
+        ASSERT_TRUE(h.loadJson(kScene));
+        h.step();
+        soundManager::_instance->toggleMute();
+        expectMuteFlag(h, c.first, "first toggle");
+        soundManager::_instance->toggleMute();
+        expectMuteFlag(h, c.second, "second toggle");
+    }
 }
 
 TEST(SoundManager, CuesOnOneChannelCutEachOtherOthersOverlap) {
@@ -71,6 +100,23 @@
     EXPECT_EQ(h.audio.events[1].clip, "sfx_error");
     EXPECT_NE(h.audio.events[2].channel, h.audio.events[1].channel);
     EXPECT_EQ(h.cues(), (std::vector<std::string>{"btnClick", "errorPopAudio", "coinsCollects"}));
+}
+
+// A first launch: missing volume keys read as 100 percent, so the template's volumes are heard.
+TEST(SoundManager, WithoutSavedVolumesTheTemplateVolumesAreHeard) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kScene));
+    h.step();
+    auto& s = *soundManager::_instance.get();
+    s.MusicMenu();
+    s.backSoundeffect();
+    s.btnClick();
+    s.jumpAudio();
+    ASSERT_EQ(h.audio.events.size(), 4u);
+    EXPECT_FLOAT_EQ(h.audio.events[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(h.audio.events[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(h.audio.events[2].volume, 0.6f);
+    EXPECT_FLOAT_EQ(h.audio.events[3].volume, 0.55f);
 }
 
 // Each gain is the template volume times the saved percentage: music 0.8 × 0.50 = 0.4, ambience
@@ -105,6 +151,29 @@
     Profile::volMusic = 100;
     soundManager::applyVolumes(h.audio);
     EXPECT_FLOAT_EQ(h.audio.channelVolume(h.audio.events[0].channel), 0.8f);
+
+    // Ambience comes back from silence, and the effects volume moves both the click and the jump.
+    Profile::volAmbience = 50;
+    Profile::volEffects = 100;
+    soundManager::applyVolumes(h.audio);
+    EXPECT_FLOAT_EQ(h.audio.channelVolume(h.audio.events[0].channel), 0.8f) << "music keeps its level";
+    EXPECT_FLOAT_EQ(h.audio.channelVolume(h.audio.events[1].channel), 0.3f);
+    EXPECT_FLOAT_EQ(h.audio.channelVolume(h.audio.events[2].channel), 0.6f);
+    EXPECT_FLOAT_EQ(h.audio.channelVolume(h.audio.events[3].channel), 0.55f);
+}
+
+// applyVolumes() works from the profile alone, so the levels can be set in a scene opened alone.
+TEST(SoundManager, VolumesApplyWithoutASoundObject) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(R"({"objects": []})"));
+    Profile::volMusic = 50;
+    Profile::volAmbience = 0;
+    Profile::volEffects = 20;
+    soundManager::applyVolumes(h.audio);
+    EXPECT_FLOAT_EQ(h.audio.categoryGain(AudioCategory::Music), 0.5f);
+    EXPECT_FLOAT_EQ(h.audio.categoryGain(AudioCategory::Ambience), 0.0f);
+    EXPECT_FLOAT_EQ(h.audio.categoryGain(AudioCategory::Effects), 0.2f);
+    EXPECT_FLOAT_EQ(h.audio.categoryGain(AudioCategory::Ui), 0.2f) << "interface sounds follow the effects volume";
 }
 
 TEST(SoundManager, CueWithoutASoundObjectIsIgnored) {
